The record of started threads in the test support code is guarded by hand. Each place that touches it pairs its own lock and unlock calls and deals with the set perhaps not existing yet, and nothing stops a new access from skipping either step. The check for a thread that is still starting is spread over two functions, and the final wait lists the threads in two places. Please remove this repetition, so that the locking rule is stated once and is hard to break. What the wait waits for, its time limit and its message must stay the same.

The record of started threads consists of `g_startedLock` and the pointer `g_started`, and two functions use it. `OnThreadEvent` takes the lock exclusively, makes the set if the pointer is still null, inserts the current thread id and releases the lock. `HasStarted` takes the lock shared, tests the pointer for null, looks the id up, stores the answer in a local and releases the lock. Both therefore carry the same two duties, which are to pair the lock calls and to cope with a set that may not exist yet.

Nothing is wrong in the results today, because both functions do this correctly. The weakness is that the rule lives only in the habit of each function. A third access could read `g_started` without the lock or forget the null test, and the compiler would accept it. Such a mistake would show up only as a rare race while threads are starting, which is exactly the moment this code has to handle reliably.

I want the lock to be a scoped object, `StartedLock`, and the set to be reachable only through a function that takes such an object as its argument. `StartedThreads(lock)` then cannot be called by code that has no lock in hand. The parameter is unnamed because its only job is to prove that the lock is held. The null test and the allocation move into that function, so neither user has to think about them.

The set has to stay lazily made and never destroyed. A plain global `std::set` would need its constructor to run before the first notice arrives, and its destructor could run while a late thread still inserts. I keep a pointer that starts as `nullptr`, now as a static local of `StartedThreads`. That initialiser is a constant, so the compiler needs no hidden guard for it. Initialising the static local directly with `new` would be shorter, but it would bring in the runtime's own guard inside a loader callback, and I would rather depend only on the SRW lock there.

One scoped class means one lock mode, and it has to be the exclusive one, because the first call may create the set even when the caller only wants to look something up. The shared mode buys little here. A starting thread that wants to insert already has to wait for a shared holder, and it will wait just as briefly for an exclusive one. Only two simultaneous lookups would now exclude each other, and the lookups probably all come from the one thread that performs the final wait.

In `OnThreadEvent` the lock needs an inner block, because `SetEvent` follows the release today and should keep doing so. Without the block, the guard would live to the end of the function, and a waiter woken by the event could run straight into a lock that is still held. The null test on `g_oneMoreStarted` stays where it is, since the event is created by a runtime initialiser and a thread might start before that has run.

The question of whether a listed thread is still starting is answered in two halves at present. The loop over the snapshot compares the owner process and the calling thread, and then asks `HasStarted` for the rest. I fold both into `IsStillStarting`, which takes the `THREADENTRY32` itself. It returns false for a foreign process or for the calling thread before it takes the lock, just as the `&&` chain stops before it calls `HasStarted`. With that, `HasStarted` has no purpose left and can go.

Suppose the process id is 1000, the calling thread is 10, thread 11 has been recorded and thread 12 has not. The snapshot yields 10, 11 and 12 for process 1000, and also thread 20 of process 2000. The present condition rejects 10 as the calling thread, rejects 11 because `HasStarted` is true, counts 12 and rejects 20 by its owner, so `starting` becomes 1. Under the new lines `IsStillStarting` returns false, false, true and false for the same entries, so the count is 1 again.

The wait calls `ThreadsStillStarting` once before the loop and once at the end of its body. I move the call into the loop condition, so there is one listing per round. The order of steps is unchanged: list, test for a positive count, test the elapsed time, and only then wait up to 100 ms. If the listings give 1 and then 0, both forms wait once, leave the loop with 0 and print nothing. If listing fails and gives -1, both forms skip the wait, and the message still reports -1 because the test after the loop is `starting != 0`. When the time limit runs out, the last count is also the one that is printed.

One small difference remains inside. If no other thread has ever started, a lookup may now allocate an empty set, where the old code treated the null pointer as a miss. The answer is the same, because an empty set contains no id. The comment that says which thread makes the set would become false, so it has to describe the first call instead.

No new test seems needed for a change that keeps the behaviour. If somebody wants to pin it down, the useful case is a program whose last test starts a thread just before it returns, with the check that the program ends cleanly and prints no `started_threads` message. The existing test programs probably exercise the same path whenever they end.

@@ -17,9 +17,33 @@
 namespace {
 
 SRWLOCK g_startedLock = SRWLOCK_INIT;
-// The threads whose start the loader has told; the set is made by the first thread that starts
-// after the main one, and lives until the process ends.
-std::set<DWORD>* g_started = nullptr;
+
+// Holds g_startedLock until the end of the scope.
+class StartedLock {
+public:
+    StartedLock()
+    {
+        AcquireSRWLockExclusive(&g_startedLock);
+    }
+    ~StartedLock()
+    {
+        ReleaseSRWLockExclusive(&g_startedLock);
+    }
+    StartedLock(const StartedLock&) = delete;
+    StartedLock& operator=(const StartedLock&) = delete;
+};
+
+// The threads whose start the loader has told; the caller proves with its lock that it may touch
+// them. The set is made by the first call, as a thread may start before this file's constructors
+// have run, and lives until the process ends.
+std::set<DWORD>& StartedThreads(const StartedLock&)
+{
+    static std::set<DWORD>* threads = nullptr;
+    if (threads == nullptr)
+        threads = new std::set<DWORD>;
+    return *threads;
+}
+
 // Set whenever one more thread has started.
 const HANDLE g_oneMoreStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
@@ -27,21 +51,22 @@
 {
     if (reason != DLL_THREAD_ATTACH)
         return;
-    AcquireSRWLockExclusive(&g_startedLock);
-    if (g_started == nullptr)
-        g_started = new std::set<DWORD>;
-    g_started->insert(GetCurrentThreadId());
-    ReleaseSRWLockExclusive(&g_startedLock);
+    {
+        const StartedLock lock;
+        StartedThreads(lock).insert(GetCurrentThreadId());
+    }
     if (g_oneMoreStarted != nullptr)
         SetEvent(g_oneMoreStarted);
 }
 
-bool HasStarted(DWORD thread)
+// Whether the listed thread is another one of this process whose start the loader has not told.
+bool IsStillStarting(const THREADENTRY32& entry)
 {
-    AcquireSRWLockShared(&g_startedLock);
-    const bool started = g_started != nullptr && g_started->count(thread) != 0;
-    ReleaseSRWLockShared(&g_startedLock);
-    return started;
+    if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
+        entry.th32ThreadID == GetCurrentThreadId())
+        return false;
+    const StartedLock lock;
+    return StartedThreads(lock).count(entry.th32ThreadID) == 0;
 }
 
 // The threads of this process other than the calling one that have not started yet; -1 when
@@ -55,8 +80,7 @@
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
-            entry.th32ThreadID != GetCurrentThreadId() && !HasStarted(entry.th32ThreadID))
+        if (IsStillStarting(entry))
             ++starting;
         entry.dwSize = sizeof entry;
     }
@@ -71,11 +95,9 @@
 void WaitUntilEveryThreadHasStarted()
 {
     const DWORD begun = GetTickCount();
-    int starting = ThreadsStillStarting();
-    while (starting > 0 && GetTickCount() - begun < kStartLimitMs) {
+    int starting;
+    while ((starting = ThreadsStillStarting()) > 0 && GetTickCount() - begun < kStartLimitMs)
         WaitForSingleObject(g_oneMoreStarted, 100);
-        starting = ThreadsStillStarting();
-    }
     if (starting != 0)
         std::printf("started_threads: %d thread(s) of the test program not seen starting\n",
                     starting);
